The two micro-task claim benchmarks prepare their rounds differently, so their times do not compare only the transport. The in-process one switches players inside a single client, which leaves re-reads of the last player's records in flight, while the loopback one starts a fresh client every round and lets the welcome-offer re-read land before the press. Both should measure the claim after the same preparation: a fresh client with a new player in every round. When a round's preparation fails, the benchmark's error should say which step failed. Benchmark names, counters and the timed span stay as they are.

The two claim benchmarks exist to be read side by side: the same claim, once through the embedded service and once over loopback HTTP. That reading works only if everything except the transport is equal. At present it is not, because each benchmark carries its own preparation and its own timing loop, and the two preparations differ.

The in-process benchmark creates its objects once and then calls `freshPlayer` in every round. That lambda signs the last player out with `SignOut(true)`, signs a new one in on the same client, loads the records and opens the same `MicroTaskController` again. The loopback benchmark calls `freshClient`, which shuts the cloud services down, resets the engine, takes a new data directory and builds every object anew.

The comment above the loopback benchmark already gives the reason for the heavier preparation: a player switch inside one client leaves re-reads of the last player's records in flight. The in-process benchmark does exactly that switch. It compensates with a wait of 400 milliseconds after each claim, before `CloseButtonPressed(false)`, in the hope that the re-reads are over by then. A wait after the claim is a guess about how long the leftovers take, whereas a new client has none of them.

There are two smaller differences as well. The loopback preparation waits 100 milliseconds after `OpenPanel(true)`, so that the re-read of the welcome-offer record lands before the press, while the in-process one presses straight away. That re-read can therefore overlap the timed claim in one benchmark and not in the other. The loopback preparation also checks `Authentication::IsSignedIn()` after the sign-in task completes, and the in-process one only checks that the task is done.

I choose the loopback preparation as the common one, since it is the stricter of the two and its reasons are written down. Moving the loopback benchmark to the player switch would spare some set-up time, but it would bring back the problem that its comment describes. Copying the missing waits into `freshPlayer` would make the two look alike today, and they could drift apart again with the next change to either.

So the preparation becomes one function, `FreshClaimClient`, and the timed rounds become another, `TimeClaims`. Each benchmark keeps what is really its own: starting the exchange, and for loopback the cloud server and the sign-in limit. I leave the start of the exchange in both places. It is short, it is already the same in both, and the shutdown order around it differs, so sharing it would not make the measurement any fairer.

The in-process benchmark needs care with the embedded service. According to the platform's header, shutting the cloud services down drops that service, and the game's functions are installed when it is created. I do not want to depend on the installer surviving an engine reset, so `FreshClaimClient` sets it after the reset in every round. In the loopback case "cloud.url" names a server, so no embedded service is created and the call has no effect on the claim.

A new data directory per round also means that the in-process benchmark opens a new embedded database per round, because that database lives in the data directory. Opening it happens during initialisation, outside the timing. The claim itself then probably runs against a database with one player in it, instead of one that grows with each round. The in-process times may move a little for that reason, and I would not compare them with figures taken under the old preparation without saying so.

The directories show the difference concretely. In the second round, the in-process benchmark today still works in `root / "client"` with the objects of the first round. Under the new code the second round works in `root / "client-1"` with its own objects, as the loopback benchmark already does. Both kinds of directory lie below `root`.

The waits change too. Ten in-process rounds spend 10 times 400 milliseconds, so 4 seconds, waiting after the claims. With the shared preparation they spend 10 times 100 milliseconds, so 1 second, waiting before the press. The wait after the claim has no purpose any more, because the next round tears the client down with `Shutdown` and `Reset`. Building a client in every round costs some time in return, but neither the wait nor the building is inside the measured span.

The error texts are the other weakness. Suppose the exchange answers the sign-up request with status 500. The in-process benchmark then stops with "the player's records did not load", although the load has not even begun, and the loopback one says "the fresh client's player did not sign in or load", although the player is signed in. Under the new code both stop with "the exchange did not take the player's sign-up". With several steps behind one call, a single text for all of them sends the reader to the wrong place.

To carry that, `FreshClaimClient` returns a small struct with the panel and a failure text. A null panel means that preparation failed, and the text names the step. I use string literals through `const char*`, which `SkipWithError` already receives in this code. The in-process benchmark also no longer initialises the cloud services before its first round, so a failure there is reported by the round, and its start-up message speaks of the exchange alone.

The timed span must not change. It still starts immediately before the press and ends when `Cards[2]` reaches `Completed`, and the elapsed time still goes to `SetIterationTime` and, in milliseconds, to `Percentiles`. The accepted card states before the press remain `Startable` and `Claimable`, because the service may or may not have fetched the exchange's word by then. A claim that does not complete still ends the run with the same error.

There is no unit test to extend here, since the benchmarks check themselves. What a run should confirm is that both finish all their rounds without an error and report `median_ms` and `p99_ms`. The in-process one deserves the closer look, because initialising, shutting down and reopening the embedded service many times in one process is new for it. The failure texts can be checked by hand by pointing the sign-up request at a path that the exchange does not serve.

@@ -1,8 +1,9 @@
 // The wallet's panels: the transaction tab's transfer panel drawing a history of 1,000 rows (the
 // rows made and shown, one frame), and a micro-task claim from the press to the card's completed
 // state (the claim, the balance and welcome-offer re-reads, the cards evaluated again) through the
-// embedded service and over loopback HTTP, each claim by a fresh player whom the exchange knows as
-// signed up (set up outside the timing).
+// embedded service and over loopback HTTP, each claim by the new player of a fresh client whom the
+// exchange knows as signed up. Both prepare their rounds alike, outside the timing, so their times
+// differ by the way to the service.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -10,7 +11,9 @@
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/cloud/Authentication.h"
 #include "platform/cloud/CloudServices.h"
@@ -61,6 +64,17 @@
   return StepUntil([&] { return task.IsDone(); });
 }
 
+// Tells the exchange that the signed-in player has signed up there.
+bool SignUpAtExchange(const std::string& exchangeUrl) {
+  http::HttpRequest referral;
+  referral.Method = http::HttpMethod::Post;
+  referral.Url = exchangeUrl + "/testing/referral";
+  referral.Body =
+      engine::Json{{"subId", cloud::Authentication::PlayerId()}, {"signedUp", true}, {"traded", false}}.dump();
+  referral.ContentType = "application/json";
+  return http::HttpClient::Perform(referral).Status == 200;
+}
+
 TransectionHistoryData History(int rows) {
   TransectionHistoryData h;
   for (int i = 0; i < rows; ++i) {
@@ -102,20 +116,20 @@
   engine::Engine::Reset();
 }
 
-void BM_MicroTaskClaimToCard_InProcess(benchmark::State& state) {
-  engine::Debug::SetConsoleLevel(engine::LogLevel::None);
-  engine::Engine::Reset();
-  engine::Settings::Clear();
-  auto root = std::filesystem::temp_directory_path() / ("micro-task-bench-" + std::to_string(std::random_device{}()));
-  engine::Application::SetDataPath(root / "client");
-  engine::Application::SetContentPath(std::filesystem::path(GAME_SOURCE_DIR) / "content");
-  ExchangeServer::Config config;
-  config.PartnerKey = sdk::Secret(kKey);
-  config.Testing = true;
-  auto exchange = std::make_unique<ExchangeServer>(config);
-  bool ok = exchange->Open(root / "exchange", nullptr) && exchange->Start(0) > 0;
-  engine::Settings::Set("exchange.url", exchange->Url());
-  engine::Settings::Set("exchange.partnerKey", kKey);
+// A client ready for the press: its panel, or (no panel) the step that failed.
+struct ClaimClient {
+  MicroTaskController* Panel = nullptr;
+  const char* Failure = nullptr;
+};
+
+// A fresh client (objects, records, data directory) with a new player whom the exchange knows as
+// signed up, and the panel open. Each task pays once per player, and a player switch inside one
+// client leaves re-reads of the last player's records in flight, so every round starts its own.
+ClaimClient FreshClaimClient(const std::filesystem::path& dataPath, const std::string& exchangeUrl) {
+  cloud::CloudServices::Shutdown();
+  engine::Engine::Reset();
+  engine::Application::SetDataPath(dataPath);
+  // For the embedded service, which is created only while "cloud.url" is not set.
   cloud::CloudServices::SetFunctionInstaller(GameServerFunctions::Install);
   auto* go = engine::GameObject::Create("CloudServices");
   go->AddComponent<RemoteConfigDataManager>();
@@ -125,55 +139,72 @@
   go->AddComponent<CloudAuthManager>();
   auto* hub = go->AddComponent<CloudSaveController>();
   auto init = CloudServicesManager::Instance()->InitializeCloudServiceAsync();
-  ok = ok && StepUntilDone(init);
-  engine::GameObject* popups = engine::GameObject::Create("Popups");
-  MicroTaskController* panel = MicroTaskController::Create(popups->GetTransform());
-  // A fresh player, signed up at the exchange, with its records loaded and the panel open.
-  auto freshPlayer = [&] {
-    cloud::Authentication::SignOut(true);
-    auto signIn = CloudAuthManager::Instance()->SignInCloudServicesAnonymously();
-    if (!StepUntilDone(signIn)) return false;
-    http::HttpRequest referral;
-    referral.Method = http::HttpMethod::Post;
-    referral.Url = exchange->Url() + "/testing/referral";
-    referral.Body =
-        engine::Json{{"subId", cloud::Authentication::PlayerId()}, {"signedUp", true}, {"traded", false}}.dump();
-    referral.ContentType = "application/json";
-    if (http::HttpClient::Perform(referral).Status != 200) return false;
-    auto load = hub->LoadAllRecords();
-    if (!StepUntilDone(load)) return false;
-    // The new player's first saves land before the claim.
-    if (!StepUntil([&] { return hub->PendingSaveCount() == 0; })) return false;
-    panel->OpenPanel(true);
-    // Startable, or claimable once the service has fetched the exchange's word with the records.
-    const auto card = panel->State().Cards[2].State;
-    return card == MicroTaskController::CardState::Startable || card == MicroTaskController::CardState::Claimable;
-  };
+  if (!StepUntilDone(init)) return {nullptr, "the cloud services did not initialise"};
+  auto signIn = CloudAuthManager::Instance()->SignInCloudServicesAnonymously();
+  if (!StepUntilDone(signIn) || !cloud::Authentication::IsSignedIn())
+    return {nullptr, "the new player did not sign in"};
+  if (!SignUpAtExchange(exchangeUrl)) return {nullptr, "the exchange did not take the player's sign-up"};
+  auto load = hub->LoadAllRecords();
+  if (!StepUntilDone(load)) return {nullptr, "the player's records did not finish loading"};
+  // The new player's first saves land before the claim.
+  if (!StepUntil([&] { return hub->PendingSaveCount() == 0; }))
+    return {nullptr, "the player's first saves did not land"};
+  auto* panel = MicroTaskController::Create(engine::GameObject::Create("Popups")->GetTransform());
+  panel->OpenPanel(true);
+  // The sign-up section's re-read of the welcome-offer record lands before the press.
+  const auto settled = Clock::now() + std::chrono::milliseconds(100);
+  StepUntil([&] { return Clock::now() >= settled; });
+  // Startable, or claimable once the service has fetched the exchange's word with the records.
+  const auto card = panel->State().Cards[2].State;
+  if (card != MicroTaskController::CardState::Startable && card != MicroTaskController::CardState::Claimable)
+    return {nullptr, "the sign-up card was neither startable nor claimable"};
+  return {panel, nullptr};
+}
+
+// The rounds of a claim benchmark, each with a client of its own under `root`; only the claim, from
+// the press to the card's completed state, is timed.
+void TimeClaims(benchmark::State& state, const std::filesystem::path& root, const std::string& exchangeUrl) {
+  std::vector<double> ms;
+  int round = 0;
+  for (auto _ : state) {
+    const ClaimClient client = FreshClaimClient(root / ("client-" + std::to_string(round++)), exchangeUrl);
+    if (!client.Panel) {
+      state.SkipWithError(client.Failure);
+      break;
+    }
+    MicroTaskController* panel = client.Panel;
+    auto start = Clock::now();
+    panel->ClaimSignUpCorvani();
+    bool done = StepUntil([&] { return panel->State().Cards[2].State == MicroTaskController::CardState::Completed; });
+    double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    if (!done) {
+      state.SkipWithError("the claim did not complete the card");
+      break;
+    }
+    state.SetIterationTime(elapsed);
+    ms.push_back(elapsed * 1000);
+  }
+  benchsupport::Percentiles(state, ms);
+}
+
+// The claim through the embedded service, which every client opens in its own data directory.
+void BM_MicroTaskClaimToCard_InProcess(benchmark::State& state) {
+  engine::Debug::SetConsoleLevel(engine::LogLevel::None);
+  engine::Engine::Reset();
+  engine::Settings::Clear();
+  auto root = std::filesystem::temp_directory_path() / ("micro-task-bench-" + std::to_string(std::random_device{}()));
+  engine::Application::SetContentPath(std::filesystem::path(GAME_SOURCE_DIR) / "content");
+  ExchangeServer::Config config;
+  config.PartnerKey = sdk::Secret(kKey);
+  config.Testing = true;
+  auto exchange = std::make_unique<ExchangeServer>(config);
+  bool ok = exchange->Open(root / "exchange", nullptr) && exchange->Start(0) > 0;
+  engine::Settings::Set("exchange.url", exchange->Url());
+  engine::Settings::Set("exchange.partnerKey", kKey);
   if (!ok) {
-    state.SkipWithError("the service or the exchange did not start");
+    state.SkipWithError("the exchange did not start");
   } else {
-    std::vector<double> ms;
-    for (auto _ : state) {
-      if (!freshPlayer()) {
-        state.SkipWithError("the player's records did not load");
-        break;
-      }
-      auto start = Clock::now();
-      panel->ClaimSignUpCorvani();
-      bool done = StepUntil([&] { return panel->State().Cards[2].State == MicroTaskController::CardState::Completed; });
-      double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-      if (!done) {
-        state.SkipWithError("the claim did not complete the card");
-        break;
-      }
-      state.SetIterationTime(elapsed);
-      ms.push_back(elapsed * 1000);
-      // The panel's move to the next section and its re-reads end before the next player signs in.
-      const auto settled = Clock::now() + std::chrono::milliseconds(400);
-      StepUntil([&] { return Clock::now() >= settled; });
-      panel->CloseButtonPressed(false);
-    }
-    benchsupport::Percentiles(state, ms);
+    TimeClaims(state, root, exchange->Url());
   }
   cloud::CloudServices::Shutdown();
   exchange->Stop();
@@ -183,10 +214,8 @@
   std::filesystem::remove_all(root, ec);
 }
 
-// The same claim over loopback HTTP to the cloud service, as cloud-server serves it. Each task pays
-// once per player, so every round starts a fresh client (objects, records, data directory) and signs
-// in a new player, all outside the timing: a player switch inside one client leaves re-reads of the
-// last player's records in flight.
+// The same claim over loopback HTTP to the cloud service, as cloud-server serves it: one service,
+// started before the first round, for the clients of all rounds.
 void BM_MicroTaskClaimToCard_Loopback(benchmark::State& state) {
   engine::Debug::SetConsoleLevel(engine::LogLevel::None);
   engine::Engine::Reset();
@@ -204,62 +233,10 @@
   engine::Settings::Set("cloud.signIn.anonymousPerHour", "100000");
   auto cloud = std::make_unique<benchsupport::LoopbackCloud>(root / "server", GameServerFunctions::Install);
   ok = ok && cloud->Ok();
-  int round = 0;
-  MicroTaskController* panel = nullptr;
-  auto freshClient = [&] {
-    cloud::CloudServices::Shutdown();
-    engine::Engine::Reset();
-    engine::Application::SetDataPath(root / ("client-" + std::to_string(round++)));
-    auto* go = engine::GameObject::Create("CloudServices");
-    go->AddComponent<RemoteConfigDataManager>();
-    go->AddComponent<CloudServicesManager>();
-    go->AddComponent<CloudCodeManager>();
-    go->AddComponent<GoogleSignInManager>();
-    go->AddComponent<CloudAuthManager>();
-    auto* hub = go->AddComponent<CloudSaveController>();
-    auto init = CloudServicesManager::Instance()->InitializeCloudServiceAsync();
-    if (!StepUntilDone(init)) return false;
-    auto signIn = CloudAuthManager::Instance()->SignInCloudServicesAnonymously();
-    if (!StepUntilDone(signIn) || !cloud::Authentication::IsSignedIn()) return false;
-    http::HttpRequest referral;
-    referral.Method = http::HttpMethod::Post;
-    referral.Url = exchange->Url() + "/testing/referral";
-    referral.Body =
-        engine::Json{{"subId", cloud::Authentication::PlayerId()}, {"signedUp", true}, {"traded", false}}.dump();
-    referral.ContentType = "application/json";
-    if (http::HttpClient::Perform(referral).Status != 200) return false;
-    auto load = hub->LoadAllRecords();
-    if (!StepUntilDone(load)) return false;
-    if (!StepUntil([&] { return hub->PendingSaveCount() == 0; })) return false;
-    panel = MicroTaskController::Create(engine::GameObject::Create("Popups")->GetTransform());
-    panel->OpenPanel(true);
-    // The sign-up section's re-read of the welcome-offer record lands before the press.
-    const auto settled = Clock::now() + std::chrono::milliseconds(100);
-    StepUntil([&] { return Clock::now() >= settled; });
-    const auto card = panel->State().Cards[2].State;
-    return card == MicroTaskController::CardState::Startable || card == MicroTaskController::CardState::Claimable;
-  };
   if (!ok) {
     state.SkipWithError("the service or the exchange did not start");
   } else {
-    std::vector<double> ms;
-    for (auto _ : state) {
-      if (!freshClient()) {
-        state.SkipWithError("the fresh client's player did not sign in or load");
-        break;
-      }
-      auto start = Clock::now();
-      panel->ClaimSignUpCorvani();
-      bool done = StepUntil([&] { return panel->State().Cards[2].State == MicroTaskController::CardState::Completed; });
-      double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-      if (!done) {
-        state.SkipWithError("the claim did not complete the card");
-        break;
-      }
-      state.SetIterationTime(elapsed);
-      ms.push_back(elapsed * 1000);
-    }
-    benchsupport::Percentiles(state, ms);
+    TimeClaims(state, root, exchange->Url());
   }
   cloud::CloudServices::Shutdown();
   engine::Engine::Reset();
